The gallery screen can only be worked partly from the physical keyboard. Digits on the number pad do nothing, although the number pad's Enter sends. No key clears the number, counts a tap or opens the overlay. Digits typed while the overlay is open still change the number behind it, although the overlay stops taps.

Number pad digits should type, Delete should clear, Space should count a tap and F1 should open the overlay. While the overlay is open, Escape should be the one key that acts. An on-screen key named "KeyBack" should erase the last digit, as Backspace does.

The key handler subscribed to `OnKeyDown` is a chain of comparisons on `key.key`. It accepts `SDLK_0` to `SDLK_9`, Backspace when `_typed` is not empty, the two Enter keys, and Escape, which deactivates `_overlay`. Any other key falls through the chain without effect. This explains the missing keys: no branch exists for the number pad's digits, for clearing, for counting or for opening the overlay.

The number pad is the oddest case, because the chain tests `SDLK_KP_ENTER` next to `SDLK_RETURN`. Someone who enters a number on the pad can send it but cannot type it. SDL gives the pad's digits their own key codes, outside the range from `SDLK_0` to `SDLK_9`. If I press 7 on the pad today, no comparison matches and the text stays as it was.

The second problem is the overlay. The gallery's overlay has an input blocker that catches every tap, so the on-screen keypad is out of reach while it is open. Keys arrive through the event system's `OnKeyDown` instead, and the handler never asks whether the overlay is active. With "12" typed and the overlay open, pressing 3 makes the text "123" behind the dialog. Pressing Enter there empties the text and shows "Sent". The user changes something that the screen presents as blocked.

I could add more `else if` branches to the chain, but the overlay rule would then have to be repeated in the branches or wrapped around most of them. I prefer to separate two questions: what a key means, and whether it may act now. `Translate` answers the first and returns a `KeyAction`, or no value for a key without a meaning. The handler answers the second in one place and then carries out the command.

The keys that are not digits go into a small table, `KeyBindings`. Each entry pairs a key code with a `KeyCommand` and, for typing commands, with the name that `Type` receives. Both Enter keys are two entries with the same meaning. A table suits these keys because they have no order or arithmetic in common, and a linear search over seven entries is plenty for a key press.

Digits are better computed than listed. `DigitOf` keeps the existing calculation for the top row, where the codes are consecutive. On the number pad, the codes for 1 to 9 are consecutive too, but the code for 0 comes after the one for 9. A range starting at `SDLK_KP_0` would therefore be wrong, so 0 gets its own comparison. For the 7 on the pad, the difference from `SDLK_KP_1` is 6, and '1' plus 6 gives '7', which then goes through `Type` like any other digit.

The mapping looks at the key code alone and not at the state of Num Lock. As far as I know, SDL reports the same pad key codes in both states, so the pad digits type even with Num Lock off. For a keypad demo I find that acceptable, and reading modifier state would need more from the key event than the handler uses today.

Backspace currently has its rule in the handler: it calls `pop_back` and then passes an empty string to `Type` just to refresh the display. I want that rule inside `Type`, because clearing and sending already live there and because the on-screen keys reach `Type` by name. The new name is "Back", so a layout can offer an erase key by naming its button "KeyBack". Today such a button would append the word "Back" to the number, which is no use to anyone.

One detail of the present Backspace must survive the move. The handler skips it when `_typed` is empty, so "Sent" stays on the display after a send. If `Type` simply skipped the `pop_back` and carried on, it would replace "Sent" with "Type a number". The erase branch therefore returns early on an empty text. With "12" held, Backspace still leaves "1" in the title colour, and a second press empties the text and shows the prompt in the muted colour.

Delete maps to the existing "C" name, so it shares the clearing rule with the on-screen key and shows "Type a number". Space calls `Count` directly, so it raises the same counter as the primary and secondary buttons and keeps the "Tapped" wording. F1 activates the overlay just as the show button does. Whether the surrounding application already uses F1 or Space for something else still has to be checked.

The overlay check uses `ActiveSelf`, which is the flag that `SetActive` controls, and it goes through `_overlay.Get()` with a null test. A layout can leave a reference unset, and today a digit can be typed without touching `_overlay` at all. A plain dereference before each action would make every recognised key depend on it. Showing and closing still use the overlay directly, as Escape already does.

While the overlay is open, I let only the close command through. Allowing Enter to confirm the dialog is tempting, but a held Enter could then close the overlay and, if key repeats are delivered, send the number underneath with the next event. Escape has no such second meaning: with the overlay closed it deactivates a node that is already inactive, as it does now. If repeats do arrive, holding Space will count more than once, which is probably what a user expects from a held key.

Tests should press each number pad digit, above all 0, and compare `TypedText` with the expected character. They should type "12", open the overlay, press 3, Delete, Enter and Space, and find the text still "12" and `ClickCount` unchanged. After Escape, 3 should give "123". Further cases are F1 making "Gallery/Overlay" active, Delete emptying the text, and Backspace after a send leaving "Sent" on the display.

What worked with the overlay closed keeps its result: top-row digits, both Enter keys, Backspace and the on-screen digit, "C" and "OK" keys. The limit of 8 characters also holds for the pad, because its digits take the same path through `Type`. The behaviour that deliberately differs is that keys other than Escape are ignored while the overlay is open. The opening comment should say so, since it describes how the keyboard and the on-screen keys relate.

@@ -3,18 +3,23 @@
  * from disk at once and Load awaits it from the asset catalog; both register the component type
  * first and end in Instantiate, which creates the nodes and calls Wire. From then on button,
  * scroll and keyboard handlers change the click count, the typed text, the overlay and the page
- * dots. On-screen keys and the physical keyboard share Type, so both follow the same rules.
+ * dots. On-screen keys and the physical keyboard share Type, so both follow the same rules. The
+ * keyboard also counts taps and opens the overlay. While the overlay is open, Escape is the one
+ * key that acts, just as the overlay's input blocker keeps taps from the screen below.
  */
 #include "engine/ui/gallery/ComponentGallery.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetHandle.h"
 #include "engine/assets/AssetsDirectory.h"
@@ -30,6 +35,12 @@
 using scene::Node;
 
 namespace {
+
+// What Type calls the keys that are not digits. An on-screen key is named "Key" and then one of
+// these or a digit; the physical keyboard is translated to the same names.
+constexpr const char* ClearKey = "C";
+constexpr const char* EraseKey = "Back";
+constexpr const char* SendKey = "OK";
 
 Color ActiveDot() {
     return Color::FromHex(0x70708BFF);
@@ -51,6 +62,65 @@
         c = Color::Lerp(c, Color::White(), 0.18F * band);
         return c;
     });
+}
+
+// What a key of the physical keyboard asks of the gallery.
+enum class KeyCommand { Type, Count, ShowOverlay, CloseOverlay };
+
+// A key and its command. `typed` is the name that a Type command hands to ComponentGallery::Type;
+// the other commands leave it empty.
+struct KeyBinding {
+    SDL_Keycode key;
+    KeyCommand command;
+    const char* typed;
+};
+
+// The keys that are not digits; DigitOf recognises those.
+constexpr std::array<KeyBinding, 7> KeyBindings = {{
+    {SDLK_BACKSPACE, KeyCommand::Type, EraseKey},
+    {SDLK_DELETE, KeyCommand::Type, ClearKey},
+    {SDLK_RETURN, KeyCommand::Type, SendKey},
+    {SDLK_KP_ENTER, KeyCommand::Type, SendKey},
+    {SDLK_SPACE, KeyCommand::Count, ""},
+    {SDLK_F1, KeyCommand::ShowOverlay, ""},
+    {SDLK_ESCAPE, KeyCommand::CloseOverlay, ""},
+}};
+
+// The outcome of translating one key press.
+struct KeyAction {
+    KeyCommand command;
+    std::string typed;
+};
+
+// The digit on `key`, in the top row or on the number pad; no value for any other key.
+std::optional<char> DigitOf(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        // The digit keycodes are consecutive, so SDLK_5 - SDLK_0 is 5 and yields the character
+        // '5'.
+        return static_cast<char>('0' + (key - SDLK_0));
+    }
+    // The number pad's codes run from 1 to 9 and put 0 after the 9, so 0 is tested on its own.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<char>('1' + (key - SDLK_KP_1));
+    }
+    if (key == SDLK_KP_0) {
+        return '0';
+    }
+    return std::nullopt;
+}
+
+// What `key` does in the gallery; no value for a key without a meaning here.
+std::optional<KeyAction> Translate(SDL_Keycode key) {
+    if (const std::optional<char> digit = DigitOf(key); digit.has_value()) {
+        return KeyAction{KeyCommand::Type, std::string(1, *digit)};
+    }
+    const auto binding =
+        std::find_if(KeyBindings.begin(), KeyBindings.end(),
+                     [key](const KeyBinding& candidate) { return candidate.key == key; });
+    if (binding == KeyBindings.end()) {
+        return std::nullopt;
+    }
+    return KeyAction{binding->command, binding->typed};
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
     _primary->OnClick += [this] { Count(); };
     _secondary->OnClick += [this] { Count(); };
     for (const auto& button : _keys) {
-        // "Key5" types "5", "KeyOK" sends.
+        // "Key5" types "5", "KeyC" clears, "KeyBack" erases the last digit and "KeyOK" sends.
         std::string name = button->GetNode().Name();
         if (name.rfind("Key", 0) == 0) {
             name.erase(0, 3);
@@ -155,19 +225,30 @@
     _closeOverlay->OnClick += [this] { _overlay->SetActive(false); };
     _scroll->OnValueChanged += [this](Vector2 position) { UpdateDots(position.x); };
     _keySubscription = eventSystem.OnKeyDown.Subscribe([this](const KeyEvent& key) {
-        if (key.key >= SDLK_0 && key.key <= SDLK_9) {
-            // The digit keycodes are consecutive, so SDLK_5 - SDLK_0 is 5 and yields the character
-            // '5'.
-            Type(std::string(1, static_cast<char>('0' + (key.key - SDLK_0))));
-        } else if (key.key == SDLK_BACKSPACE && !_typed.empty()) {
-            _typed.pop_back();
-            // An empty key adds nothing and only refreshes the display: "12" becomes "1", and
-            // removing the last digit brings the prompt back.
-            Type("");
-        } else if (key.key == SDLK_RETURN || key.key == SDLK_KP_ENTER) {
-            Type("OK");
-        } else if (key.key == SDLK_ESCAPE) {
-            _overlay->SetActive(false);
+        const std::optional<KeyAction> action = Translate(key.key);
+        if (!action.has_value()) {
+            return;
+        }
+        // The overlay's input blocker stops taps but not keys, so keys meant for the screen below
+        // are held back here. A layout may leave the overlay unset; nothing is covered then.
+        const Node* overlay = _overlay.Get();
+        const bool covered = overlay != nullptr && overlay->ActiveSelf();
+        if (covered && action->command != KeyCommand::CloseOverlay) {
+            return;
+        }
+        switch (action->command) {
+            case KeyCommand::Type:
+                Type(action->typed);
+                break;
+            case KeyCommand::Count:
+                Count();
+                break;
+            case KeyCommand::ShowOverlay:
+                _overlay->SetActive(true);
+                break;
+            case KeyCommand::CloseOverlay:
+                _overlay->SetActive(false);
+                break;
         }
     });
 }
@@ -177,17 +258,24 @@
     _counter->SetText("Tapped " + std::to_string(_clicks) + (_clicks == 1 ? " time" : " times"));
 }
 
-// Both "C" and "OK" empty the text; they differ only in the message shown. Otherwise the key is
-// appended while fewer than 8 characters are held, so a ninth digit is ignored but the display is
-// still refreshed.
+// Both ClearKey and SendKey empty the text; they differ only in the message shown. EraseKey takes
+// off the last digit. Any other key is appended while fewer than 8 characters are held, so a ninth
+// digit is ignored but the display is still refreshed.
 void ComponentGallery::Type(const std::string& key) {
-    if (key == "C" || key == "OK") {
+    if (key == EraseKey) {
+        if (_typed.empty()) {
+            // Nothing to erase: the message on the display, such as "Sent", stays.
+            return;
+        }
+        // "12" becomes "1", and erasing the last digit brings the prompt back.
+        _typed.pop_back();
+    } else if (key == ClearKey || key == SendKey) {
         _typed.clear();
     } else if (_typed.size() < 8) {
         _typed += key;
     }
     if (_typed.empty()) {
-        _display->SetText(key == "OK" ? "Sent" : "Type a number");
+        _display->SetText(key == SendKey ? "Sent" : "Type a number");
         _display->SetColor(Palette::Muted());
     } else {
         _display->SetText(_typed);
